AcceptSpBusAnswer skips FFh line filler in front of an answer, but not behind it. If the line idles at FFh after the instrument stops sending and those bytes reach the receive buffer, an intact answer comes back as sarCRC, and a device that answered correctly counts as failed. An intact answer, closed by DLE ETX and its CRC and followed by any number of FFh bytes, should be accepted with the same function, sender and data as without them, including when the CRC itself ends in FFh. Buffers accepted today must give the same result, and damaged answers must still be reported as sarCRC.

AcceptSpBusAnswer treats FFh as line filler on one side only. It looks for the first byte that is not FFh, takes everything from there to the end of the buffer as the frame, and hands that to SpBusCheckCRC. Whatever the receiver picked up after the last CRC byte therefore counts as part of the frame. The check relies on the sum over the frame and its own CRC being 0, and an FFh after that point makes the sum nonzero again.

A small point-to-point answer shows it. The bytes 10 01 10 1F 7F 10 02 10 03 have the CRC D654h, so 10 01 10 1F 7F 10 02 10 03 D6 54 sums to 0 and is accepted with function 7Fh and data 02 03. With one FFh behind it the sum becomes 1EF0h, and with two it becomes 1D0Fh. Both give sarCRC today, although the answer itself is undamaged. The polling code turns every result of a probe other than sarGood into pvFailed, so this matters beyond a single lost value.

Stripping every trailing FFh before the check would be the obvious mirror of the leading skip, but it is wrong. The CRC goes unstuffed and can have FFh as its low byte, or as both bytes. Blind stripping would cut into such a CRC and reject answers that are accepted today. At the front this problem does not arise, because a frame starts with DLE.

Searching forward for DLE ETX is the other candidate. It needs a parser that knows which positions are exempt from stuffing, since an address or function byte may equal DLE, and it duplicates what SpBusUnstuff already does. Trying every shorter length until a CRC fits is simpler, but it takes quadratic time on a long run of filler and gives a damaged answer many chances to match by accident.

The frame layout makes a much smaller search enough. An answer is probably closed by a stuffed ETX just as a request is, so the last byte before the CRC is 03h and cannot be mistaken for filler. Once all trailing FFh bytes are set aside, at most two of them can belong to the CRC. That leaves three possible ends: with none, one or two of those bytes given back. I put this in a FindFrame helper, which returns the frame or an empty span when no frame fits. AcceptSpBusAnswer then maps the empty span to sarCRC, so the CRC need not be computed again after the search.

The helper first checks everything behind the leading filler, exactly as the present code does, and returns it if the CRC holds. This order keeps the results for buffers that are accepted now, including a frame whose CRC ends in FFh. It also keeps short CRC-valid inputs on their present path, where they end as sarUnrecognised. The shorter candidates are considered only where the answer today is sarCRC, and without trailing filler the loop does not run at all.

For the shorter candidates I also require DLE ETX directly in front of the CRC. A matching CRC alone would let a buffer such as 10 01 00 FF pass the search, because the sum over 10 01 00 is 0, and its result would move from sarCRC to sarUnrecognised for no benefit. With the tail condition those bytes are too short to be a frame and stay sarCRC. The condition also makes an accidental match on a damaged answer less likely.

The three candidates cannot compete for the same intact frame. If its CRC ends in FFh, the sum just before that last byte is FF00h, and if both CRC bytes are FFh, the sum before the first of them is FFFFh. Neither is 0, so the search passes over the truncated forms and stops at the real end. In the example with two FFh bytes behind the frame, the first candidate is already the eleven original bytes, and the result is sarGood with function 7Fh and data 02 03.

The edges at the start stay simple. An empty buffer still returns before the search and keeps the default result. A buffer of nothing but FFh leaves an empty remainder, which fails the CRC check and produces no candidates, so it is still sarCRC. The cost is bounded at three further passes over the bytes, which is acceptable for a buffer that would otherwise be lost.

Tests should pin down the example with no, one and many trailing FFh bytes, and with filler on both sides, comparing function and data each time. They should also cover an addressed answer, with Sender compared, and frames chosen so that the CRC ends in one FFh and in two. A frame with one data byte altered and filler behind it should remain sarCRC. The unstuffing step takes its length from the frame that was found, so these cases also confirm that no filler reaches Data.

@@ -1,7 +1,8 @@
 /*
  * Turns a function code and its data into a request frame, and a received buffer back into
  * function and data. A request is laid out raw, stuffed with DLE, and then closed with a CRC taken
- * over the stuffed bytes. An answer goes the opposite way: the CRC is checked first, then the
+ * over the stuffed bytes. An answer goes the opposite way: the frame is first picked out of any FFh
+ * filler before and after it, which includes the check of its CRC, then the
  * bytes are unstuffed, and then the sender and function are read at fixed offsets. Both directions
  * must be told alike whether the link is point to point, since that moves the addresses and the
  * function code.
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kDataHead = "Quarn";
 
+// What an idle line may leave in the buffer before and after a frame.
+constexpr uint8_t kLineFiller = 0xFF;
+// The CRC at the end of a frame, in bytes.
+constexpr size_t kCRCSize = 2;
+
 bool NeedsDLE(uint8_t byte)
 {
     return byte == kSpBusSOH || byte == kSpBusSTX || byte == kSpBusETX || byte == kSpBusDLE || byte == kSpBusISI;
@@ -38,6 +44,38 @@
     // and DLE SOH DLE ISI function puts it at 4. An address equal to DLE must not swallow the byte
     // after it.
     return pointToPoint ? position == 4 : position == 1 || position == 2 || position == 3 || position == 6;
+}
+
+// Whether the bytes end as a closed frame does: DLE ETX and a CRC that holds.
+bool EndsAsFrame(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kCRCSize + 2)
+        return false;
+    const std::span<const uint8_t> tail = bytes.last(kCRCSize + 2);
+    return tail[0] == kSpBusDLE && tail[1] == kSpBusETX && SpBusCheckCRC(bytes);
+}
+
+// The frame within the received bytes, its CRC included and checked; empty when there is none.
+std::span<const uint8_t> FindFrame(std::span<const uint8_t> received)
+{
+    const auto first =
+        std::find_if(received.begin(), received.end(), [](uint8_t byte) { return byte != kLineFiller; });
+    const std::span<const uint8_t> rest = received.subspan(static_cast<size_t>(first - received.begin()));
+    // Tried whole before anything is cut off, as the last bytes may be a CRC that ends in FFh.
+    if (SpBusCheckCRC(rest))
+        return rest;
+
+    size_t end = rest.size();
+    while (end > 0 && rest[end - 1] == kLineFiller)
+        --end;
+    // ETX stands before the CRC, so of the FFh bytes at the end no more than the CRC's own two can
+    // belong to the frame.
+    for (size_t kept = 0; kept <= kCRCSize && end + kept < rest.size(); ++kept) {
+        const std::span<const uint8_t> frame = rest.first(end + kept);
+        if (EndsAsFrame(frame))
+            return frame;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +94,8 @@
     return crc;
 }
 
-// With the CRC appended high byte first, the sum over the whole frame comes to 0.
+// With the CRC appended high byte first, the sum over the whole frame comes to 0. An FFh left
+// behind the CRC spoils that, so filler has to be cut off beforehand.
 bool SpBusCheckCRC(std::span<const uint8_t> frame) { return frame.size() >= 3 && SpBusCRC(frame) == 0; }
 
 void SpBusStuff(std::span<const uint8_t> raw, bool pointToPoint, std::vector<uint8_t>& out)
@@ -142,18 +181,17 @@
     TSpBusAnswer answer;
     if (received.empty())
         return answer;
-    // Leading FFh bytes are skipped as line filler. A buffer of nothing else leaves an empty
-    // frame, which fails the CRC check.
-    const auto first = std::find_if(received.begin(), received.end(), [](uint8_t byte) { return byte != 0xFF; });
-    const std::span<const uint8_t> frame = received.subspan(static_cast<size_t>(first - received.begin()));
-    if (!SpBusCheckCRC(frame)) {
+    // FFh bytes before and after the frame are skipped as line filler. A buffer of nothing else
+    // holds no frame and counts as a CRC error.
+    const std::span<const uint8_t> frame = FindFrame(received);
+    if (frame.empty()) {
         answer.Result = sarCRC;
         return answer;
     }
     const bool pointToPoint = address.PointToPoint();
     std::vector<uint8_t> plain;
     plain.reserve(frame.size());
-    if (!SpBusUnstuff(frame.first(frame.size() - 2), pointToPoint, plain)) {
+    if (!SpBusUnstuff(frame.first(frame.size() - kCRCSize), pointToPoint, plain)) {
         answer.Result = sarUnrecognised;
         return answer;
     }
